With no paths given, the engine looks for DejaVu Sans in exactly three places, all under /usr/share/fonts. Someone who installs the font for their own account, or under /usr/local/share, cannot start the engine, and a bold file kept there is ignored in favour of synthesised bold. The default paths should also cover the user's font directories and the shared data directories named by the usual XDG environment variables. The three present locations must still be tried first, in today's order. Explicitly given paths must behave as before. The missing-font error may list more paths.

FontPaths::Defaults returns two literal lists, one for the regular face and one for the bold face. Each list has three absolute paths, and all six paths start with /usr/share/fonts. The lists differ only in the file name, DejaVuSans.ttf or DejaVuSans-Bold.ttf, and they repeat the same three subdirectories: truetype/dejavu, TTF and dejavu. Nothing in Defaults looks at the environment, so the function knows how three system packages lay out their files and nothing about where a particular machine or user keeps fonts.

That matters because the regular face is required. The comment at the top of the file says that its absence throws, and the header says that the error names every path tried. A user without administrator rights normally puts a font in .local/share/fonts or .fonts in the home directory, and a locally built package usually lands under /usr/local/share. In each of those cases the font is installed properly, yet the default search misses it. The bold face fails more quietly: it is optional, so a bold file in such a place is passed over and bold is synthesised from the regular face.

The list of candidates is the right thing to extend. The loading code already accepts any number of candidates, the first usable one wins, and the rejected ones are collected as text like "a.ttf (not found), b.ttf (empty file)". Longer default lists therefore need no new loading logic. They also leave callers who fill FontPaths themselves untouched, because only Defaults produces the extra entries. A fallback search inside the constructor would be worse, since a caller who deliberately names one missing file expects an error and could suddenly receive a font from somewhere else.

I also consider walking the font directories recursively with std::filesystem, which would find a file at any depth. However, AppLoop.h uses Defaults as a member initialiser and TextRenderer uses it as a default argument, so the walk would touch the disk even when the first system path works. Building strings is cheap and keeps the order predictable. The price is that only known subdirectories are covered, together with the font directory itself, where a user is likely to drop a single file. Asking fontconfig would be more thorough, but it would bring in a library that this file does not use today.

The directories come from the XDG base directory convention. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. Fonts live in a fonts subdirectory of each. I add .fonts under HOME as well, because it is the older per-user location and is still in common use. The convention treats an empty variable like an unset one, so a small helper, EnvOr, returns the fallback in both cases.

Order is the main compatibility concern. FontDirectories starts its list with /usr/share/fonts, and Candidates tries truetype/dejavu, TTF and dejavu before the directory itself. The first three results are therefore exactly the three paths that Defaults returns now, in the same order, for both faces. A machine that finds a face there today keeps loading the same file. Giving the user's own directory priority would be closer to the XDG spirit, but it could silently change the face, and with it the text metrics, on machines that already work.

Take HOME set to /home/dev with both XDG variables unset, and the regular face stored only at /home/dev/.local/share/fonts/dejavu/DejaVuSans.ttf. Under the present lines the regular list holds three paths, none of them matches, and construction fails. Under the new lines the directories are /usr/share/fonts, /home/dev/.local/share/fonts, /home/dev/.fonts and /usr/local/share/fonts, which gives sixteen candidates per face. The wanted file is the seventh of them, after four system paths and two other layouts in the user's directory.

That example also shows why repeated directories need care. The default value for XDG_DATA_DIRS contains /usr/share, which would produce /usr/share/fonts a second time. Repeats would do no harm to loading, but the error would name the same missing file twice. I remove duplicates at the level of directories, because two distinct directories combined with the same layouts do not repeat a path in ordinary configurations. Trailing slashes are stripped first, so /usr/share/ and /usr/share count as the same entry.

A second example covers awkward values. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share/:share:/usr/share", the result is just /usr/share/fonts and /opt/share/fonts, hence eight candidates per face. The entry "share" is relative, which the convention says to ignore, and honouring it would make the chosen font depend on the working directory. The present lines return their three fixed paths whatever those variables say.

An unset HOME needs its own check. Appending /.local/share to an empty string would yield an absolute path at the root of the filesystem, which nobody intends. So the fallback for XDG_DATA_HOME stays empty when HOME is empty, and the step that adds a directory drops anything that does not begin with a slash. A relative XDG_DATA_HOME is dropped by the same rule and is not replaced by the default location.

Two visible effects follow. When no candidate works, the error lists more paths, which is useful because it shows where a font may be placed. And a machine without a bold file in the three system locations may now pick up a real bold face from a user or shared directory. Both faces use the same directory list and the same family, so drawing them from different directories is acceptable; it is still better than smearing the regular face.

Tests should set and afterwards restore HOME, XDG_DATA_HOME and XDG_DATA_DIRS, since Defaults now reads them on each call. They should pin that the first three entries of both lists are today's paths, that the sixteen-candidate example comes out in the stated order, and that relative, empty and repeated entries add nothing. None of this needs a font on disk. One further test can copy a usable font into a temporary XDG_DATA_HOME and check that its path is among the regular candidates; which file actually loads depends on what the test machine has installed.

@@ -3,18 +3,30 @@
  * size and style from those bytes and caches it. SDL_RWFromConstMem does not copy, so every open
  * font keeps reading from m_regularData or m_boldData, and these vectors must stay unchanged while
  * m_fonts holds entries. Regular text is required and its absence throws; bold is optional.
+ *
+ * The default candidates are looked for in the system font directory first, then in the user's
+ * own font directories and in the shared ones that the XDG environment variables name.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
 
 // Reads and checks one candidate; on failure returns false with the reason.
 bool TryLoad(const std::string& path, std::vector<unsigned char>& data, std::string& why) {
@@ -55,14 +67,53 @@
     return {};
 }
 
+// The directories that may hold fonts, in search order and without repeats: the system one, the
+// user's own, then the shared data directories.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories{"/usr/share/fonts"};
+    const auto add = [&directories](std::string base, const char* subdirectory) {
+        // The XDG convention ignores relative entries; they would make the font depend on the
+        // working directory. An empty base means that the variable behind it is not set.
+        if (base.empty() || base.front() != '/')
+            return;
+        // "/usr/share/" and "/usr/share" are the same entry.
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        const std::string directory = base + subdirectory;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+
+    const std::string home = EnvOr("HOME", {});
+    // Without a home there is no user directory; "/.local/share" would be a wrong guess.
+    add(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"), "/fonts");
+    add(home, "/.fonts");
+
+    std::istringstream shared(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(shared, base, ':');)
+        add(base, "/fonts");
+    return directories;
+}
+
+// Every path at which the file may lie in these directories. Packages use one of the three
+// subdirectories; a font installed by hand often lies in the directory itself.
+std::vector<std::string> Candidates(const std::vector<std::string>& directories,
+                                    const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        for (const char* layout : {"/truetype/dejavu/", "/TTF/", "/dejavu/", "/"})
+            paths.push_back(directory + layout + fileName);
+    }
+    return paths;
+}
+
 } // namespace
 
 FontPaths FontPaths::Defaults() {
-    return FontPaths{{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                      "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
-                     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                      "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"}};
+    // Both faces share one list, so they are looked for in the same places and the same order.
+    const std::vector<std::string> directories = FontDirectories();
+    return FontPaths{Candidates(directories, "DejaVuSans.ttf"),
+                     Candidates(directories, "DejaVuSans-Bold.ttf")};
 }
 
 FontLibrary::FontLibrary(const FontPaths& paths) {
